The program test only ever runs one service at a time, with a single set of lifetimes (5, 50 and 60 seconds). Tests that run in parallel may each have their own service, so we should show that two can run side by side. Cover two programs started together on free ports, each with its own database and lifetime flags. They must listen on different ports, accept the same address as a new account, and issue expiry times from their own flags. The second must still answer after the first has ended. Keep the existing checks as strong as they are.

The lifetime test starts one child with `--port 0`, a database in a temporary directory, and the literal flag values 5, 50 and 60. It then takes `accessExpiresAt` from the sign-in reply, subtracts 5 to get the moment of issue, and compares the other two times with that moment plus 50 and plus 60. The same three numbers therefore appear twice, once as strings in the argument list and once as integers in the expectations. Nothing but the reader's eye connects the two.

That is sufficient for one program with one configuration. It says nothing about two programs that are alive together, which is the natural situation when test binaries run in parallel and each starts its own service. Port 0, a separate database path and lifetime flags per process are exactly the options that should make this safe, so it is worth stating the property as a test.

The new test needs three things from each program: a distinct port, independent accounts and its own lifetimes. Distinct ports follow from both processes listening on loopback at the same time, each on a port that the system finds free. Independent accounts can be shown by registering the same address at both and requiring status 200 twice. Own lifetimes can be shown only if the two sets of flags differ enough that a reply computed from the wrong set fails the check.

I could write the second set of numbers into a copy of the start call and a copy of the arithmetic. That would spread the connection between flags and expectations over four places. Instead I introduce a small `Lifetimes` struct holding the access, refresh and offline seconds. One function, `start_service`, turns it into flags, and another, `expect_lifetimes`, checks a reply against it. The existing test uses both, so a value is written once and reaches both the command line and the expectation.

For the existing test the result is the same. Take a token issued at 1000: the reply holds 1005, 1050 and 1060. Today the test computes 1005 - 5 + 50 = 1050 and 1005 - 5 + 60 = 1060. With `Lifetimes{5, 50, 60}`, `expect_lifetimes` computes the moment of issue as 1000 and expects the same 1050 and 1060. The arguments also keep their order and their text, because `std::to_string` gives "5", "50" and "60".

For the second program I choose 6, 70 and 90. Issued at 1000, its reply should hold 1006, 1070 and 1090, and the check derives 1000 again and accepts it. If that program somehow applied the first one's lifetimes, the reply would hold 1005, 1050 and 1060. The check would then derive 999, expect 1069 and 1089, and fail on both comparisons. This matters because the check sees only differences between the times, never the issue time itself, so the two sets must differ in those differences and not merely in their absolute values. Here the gaps after the access expiry are 45 and 55 for the first set, and 64 and 84 for the second.

A value-parameterized test over several lifetimes would be another option, and it would reuse more of the existing body. However, it would run one program after another, so it could not show anything about two of them being alive together. It would also change the name of the existing test, which a filter may depend on. A separate `ProgramTest` case avoids both problems.

`ChildProcess` can be neither copied nor moved, which restricts how I hold the two children. `start_service` can still return one by value, because the returned temporary initializes its destination directly, just as `start` already does. The same rule lets me initialize a plain two-element array from two calls. A `std::vector` filled from such return values would need a move, so the array is the simpler choice.

The order of steps in the new test is important. Both programs are started before either line of output is read, and both ports are known before any request is sent. The sign-ins therefore happen while both are running. Each start is asserted, and a missing or malformed first line becomes port 0 and stops the test with that line printed, as in the existing test. Each pass through the sign-in loop carries a trace with the program's index, so a failed comparison inside `expect_lifetimes` tells which of the two it concerns.

The last part ends the first program with SIGTERM and waits for it. `wait_exit` gives -1 only when the process is still running at the limit, so I expect anything but -1 and make no claim about which exit code a terminated service reports. Then a request to `/dev/stats` on the second port must still get a response. I do not compare its body there, since the first test is the better place for counter values and I have no need to state what a sign-in does to them.

I leave the rest of the existing test alone. Its database file check and its waits on the request log follow directly after the expiry comparisons and do not depend on the local `access` variable, which moves into `expect_lifetimes` together with its explanation. The new test keeps its own registration and verification requests, using a different address. That repeats a few lines, but each test can then be read from top to bottom.

The helpers use `std::uint64_t` and `std::filesystem::path`, so I include `<cstdint>` and `<filesystem>` directly instead of depending on other headers for them. The program itself needs no change, and neither do its flags or its replies. What a run should pin down is that the two ports differ, that both registrations succeed, that each reply matches its own set of lifetimes, and that the second program outlives the first.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     return testing::ChildProcess(std::move(args));
 }
 
+// The lifetimes given to the program, in seconds from the moment of issue.
+struct Lifetimes {
+    std::uint64_t access;
+    std::uint64_t refresh;
+    std::uint64_t offline;
+};
+
+// The program with its database at `db` and the given lifetimes. Port 0 lets it choose a free
+// port, which it reports on its first output line.
+testing::ChildProcess start_service(const std::filesystem::path& db, const Lifetimes& lifetimes) {
+    return start({"--port", "0", "--db", db.string(), "--access-ttl", std::to_string(lifetimes.access),
+                  "--refresh-ttl", std::to_string(lifetimes.refresh), "--offline-grace",
+                  std::to_string(lifetimes.offline)});
+}
+
 int port_of(const std::string& line) {
     constexpr std::string_view prefix = "listening on http://127.0.0.1:";
     if (!line.starts_with(prefix)) return 0;
@@ -43,13 +60,21 @@
     return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() ? port : 0;
 }
 
+// Checks that the three expiry times of a sign-in reply count from the same moment. With lifetimes
+// of 5, 50 and 60, a token issued at 1000 has access until 1005, refresh until 1050 and the
+// offline grace until 1060.
+void expect_lifetimes(const json::Value& reply, const Lifetimes& lifetimes) {
+    const std::uint64_t issued = *reply.find("accessExpiresAt")->as_uint() - lifetimes.access;
+    EXPECT_EQ(*reply.find("refreshExpiresAt")->as_uint(), issued + lifetimes.refresh);
+    EXPECT_EQ(*reply.find("offlineUntil")->as_uint(), issued + lifetimes.offline);
+}
+
 TEST(ProgramTest, ListensOnLoopbackAndUsesTheLifetimeFlags) {
     ASSERT_FALSE(program().empty()) << "LANFAN_DEVSERVICE is not set";
     testing::TempDir dir;
-    // Port 0 lets the program choose a free port, which it reports on its first output line. The
-    // short, distinct lifetimes make the three expiry times easy to tell apart.
-    testing::ChildProcess child = start({"--port", "0", "--db", (dir / "dev.sqlite").string(), "--access-ttl", "5",
-                                         "--refresh-ttl", "50", "--offline-grace", "60"});
+    // The short, distinct lifetimes make the three expiry times easy to tell apart.
+    const Lifetimes lifetimes{5, 50, 60};
+    testing::ChildProcess child = start_service(dir / "dev.sqlite", lifetimes);
     ASSERT_TRUE(child.started());
     // value_or turns a missing line into an empty one. port_of maps that to 0, and the assert
     // below then prints the line.
@@ -75,12 +100,7 @@
     ASSERT_TRUE(auth);
     ASSERT_EQ(auth->status, 200) << auth->body;
     json::Value reply = *json::parse(auth->body);
-    // All three times count from the same moment.
-    const std::uint64_t access = *reply.find("accessExpiresAt")->as_uint();
-    // The access token lasts 5 seconds, so access - 5 is the moment of issue. For a token issued
-    // at 1000, access ends at 1005, refresh at 1050 and the offline grace at 1060.
-    EXPECT_EQ(*reply.find("refreshExpiresAt")->as_uint(), access - 5 + 50);
-    EXPECT_EQ(*reply.find("offlineUntil")->as_uint(), access - 5 + 60);
+    expect_lifetimes(reply, lifetimes);
     EXPECT_TRUE(std::filesystem::exists(dir / "dev.sqlite"));
     // The log names requests but never their bodies.
     EXPECT_TRUE(child.wait_error_text("POST /api/account/auth/verify-email 200", std::chrono::seconds(10)));
@@ -92,6 +112,46 @@
     // Neither the password nor the refresh token may appear anywhere in the log.
     EXPECT_EQ(log.find("password-1"), std::string::npos) << log;
     EXPECT_EQ(log.find(*reply.find("refreshToken")->as_string()), std::string::npos) << log;
+}
+
+TEST(ProgramTest, TwoAtOnceKeepTheirOwnAccountsAndLifetimes) {
+    ASSERT_FALSE(program().empty()) << "LANFAN_DEVSERVICE is not set";
+    testing::TempDir dir;
+    // The gaps between the times differ too, so a reply made with the other's flags does not match.
+    const Lifetimes lifetimes[] = {{5, 50, 60}, {6, 70, 90}};
+    testing::ChildProcess children[] = {start_service(dir / "first.sqlite", lifetimes[0]),
+                                        start_service(dir / "second.sqlite", lifetimes[1])};
+    int ports[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(children[i].started());
+        const std::string line = children[i].wait_line("", kLimit).value_or("");
+        ports[i] = port_of(line);
+        ASSERT_GT(ports[i], 0) << line;
+    }
+    EXPECT_NE(ports[0], ports[1]);
+
+    // The same address is new to both, since each has its own database.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        httplib::Client client("127.0.0.1", ports[i]);
+        auto reg = client.Post("/api/account/auth/register",
+                               R"({"email":"two@example.com","password":"password-1"})", "application/json");
+        ASSERT_TRUE(reg && reg->status == 200);
+        const std::string code = *json::parse(reg->body)->find("devCode")->as_string();
+        auto auth = client.Post("/api/account/auth/verify-email",
+                                R"({"code":")" + code +
+                                    R"(","deviceKey":"device-key-0001","deviceName":"PC","email":"two@example.com"})",
+                                "application/json");
+        ASSERT_TRUE(auth);
+        ASSERT_EQ(auth->status, 200) << auth->body;
+        expect_lifetimes(*json::parse(auth->body), lifetimes[i]);
+    }
+
+    // The second still answers once the first has ended.
+    children[0].signal(SIGTERM);
+    EXPECT_NE(children[0].wait_exit(kLimit), -1);
+    httplib::Client second("127.0.0.1", ports[1]);
+    EXPECT_TRUE(second.Get("/dev/stats"));
 }
 
 TEST(ProgramTest, BadFlagsExitWithUsage) {
